When a dynamic model is asked to copy from an object of another type, nothing is copied and nothing says so. Outside Final builds, report the mismatch on stderr, identifying both objects and their types, so the mistaken call can be traced. What gets copied must not change.

`eDynamicModel::CopyFrom` casts its source with `DynamicCast<eDynamicModel>` and assigns the `eDynamicGeom` part only when the cast succeeds and the source is not the model itself. The function returns nothing, so a caller that passes an object of the wrong type gets no sign of it, and the model simply keeps its old contents. I know that `cBase` clones through `copy->CopyFrom(this)`, where both objects should share a class, so a mismatch is probably a caller's mistake and the report should stay quiet in normal use.

I write to stderr and do not use `cASSERT`. The contract of `CopyFrom` in `cBase` says that a source of another class copies nothing, so this call is permitted, and an assertion would turn it into a failure. A message leaves the result alone. Type names alone would not tell which of many models is involved, so I also print the path from `cBase::GetOwnerPathName` for both objects. The type names come from `cType::GetTypeName`, which is null in the Final configuration, so the helper and its call are compiled only when `KG_FINAL` is not defined. The file needs `<cstdio>` and `ccore/ctype.h` for this.

The condition is `source && !other`, so a null source stays silent, as does a self-copy, where the cast succeeds. For example, take an `eMaterialSet` named "Crate" passed to a model whose path is "Barrel". Today the cast gives null and the call ends without output. With the change, the model still keeps its contents, and stderr gets a line ending in `from eMaterialSet 'Crate'`, with the model's own type and 'Barrel' before it. Copying from another `eDynamicModel` performs the same assignment as now and prints nothing.

A test should capture stderr and check that a source of another type produces one line with both paths and leaves the model unchanged. It should also check that a matching source, the model itself and null produce no output.

@@ -1,6 +1,9 @@
 // The dynamic model's record, initialisation, collider bodies, physics controllers, skins and
 // material sets.
+#include <cstdio>
+
 #include "ccore/cdynamiccast.h"
+#include "ccore/ctype.h"
 #include "eengine/edynamicmodel.h"
 #include "eengine/edynamicmodeltemplate.h"
 #include "eengine/ematerial.h"
@@ -32,8 +35,24 @@
     SetDynamicFlags(DGF_ANIMATIONPENDING, 0);
 }
 
+#if !defined(KG_FINAL)
+// Names both objects of a copy that the source's type rules out. Final keeps no type names.
+static void ReportCopyMismatch(const cBase& target, const cBase& source) {
+    constexpr int PATH_SIZE = 256;
+    char targetPath[PATH_SIZE];
+    char sourcePath[PATH_SIZE];
+    cBase::GetOwnerPathName(&target, targetPath, PATH_SIZE);
+    cBase::GetOwnerPathName(&source, sourcePath, PATH_SIZE);
+    std::fprintf(stderr, "eDynamicModel::CopyFrom: nothing copied into %s '%s' from %s '%s'\n",
+                 target.GetType()->GetTypeName(), targetPath, source.GetType()->GetTypeName(), sourcePath);
+}
+#endif
+
 void eDynamicModel::CopyFrom(const cBase* source) {
     const eDynamicModel* other = DynamicCast<eDynamicModel>(source);
+#if !defined(KG_FINAL)
+    if (source && !other) ReportCopyMismatch(*this, *source);
+#endif
     // The cast gives null when the source is of another type, and then nothing is copied; copying
     // from itself is skipped too. The assignment is qualified with the base class, so it covers
     // only the eDynamicGeom part.
